The decode tests in the date-time suite do not check enough of the result. The failure test decodes into parts that are already zero, so its zero checks would pass even if a failed decode wrote nothing. The day of week is not checked for values before 1899-12-30 or in the round trips, and the minute is missing from the round trips. The near-midnight case stops at the hour. Extend these checks, and also cover negative infinity and the first day outside each end of the supported range, so that stale or wrong fields are caught.

The contract of TryDecodeDateTime has two halves. On success it breaks the value into calendar date, day of week and time of day. On failure it returns false and sets every part to 0. The present tests check the return value well, but they are weak on the parts themselves, and that is the gap I want to close.

The clearest case is NonNumbersAndFarDaysDecodeToZeros. It declares a TDateTimeParts P and passes it to five decodes that all fail. Every member of TDateTimeParts has an initialiser of 0, and no successful decode runs in that test, so nothing ever puts another value into P. The checks on P.Year, P.Month and P.Day therefore say nothing about whether the decode clears its output.

Take the quiet NaN as an example. If TryDecodeDateTime returned false and left P alone, the present lines would still pass, because P.Year is 0 from its declaration. If P first holds 2024-03-05 13:45:07.250, the same faulty decode leaves P.Year at 2024 and the check fails. That moment is a convenient choice because none of its eight parts is 0: it is a Tuesday, so even DayOfWeek is 2. A moment on a Sunday or at a full hour would hide a part that stays uncleared.

I want that preparation repeated for each failing value. If a single P were filled once and reused, the first failing decode would clear it, and the later ones would again start from zeros. A small helper that fills the parts, runs the failing decode and compares all eight members solves this, and it also avoids writing the same block many times. The drawback is that a failure is reported at a line inside the helper, so the helper puts the value into a SCOPED_TRACE to show which input is at fault.

The failing values also deserve a second look. The present far days are 3e6 and -7e5, both thousands of days beyond the limits 2958465 and -693593. A range check that is off by one day would still reject them. Adding 2958466.0 and -693594.0 pins the boundary on each side, and both must fail because the contract rejects any day outside the years 1 to 9999. Negative infinity belongs beside positive infinity, since a decoder may test the two signs separately. The five existing values stay, so no check is lost.

On the success side, DayOfWeek is the field most likely to go wrong for early dates. Day 0 is a Saturday, so a natural formula is the day count plus 6, modulo 7. In C++ the remainder of a negative operand is zero or negative. For 0001-01-01 the day count is -693593, the sum is -693587 and the remainder is -6, which becomes 65530 in a uint16_t, whereas the right answer is 1. The round trips visit year 1, but they do not look at DayOfWeek, so they would miss this.

For the round trips I compute the expected weekday from EncodeDate and add 693595 before taking the remainder. That number is 7 times 99085, so it does not change the weekday, and it is large enough to keep the sum positive over the supported range. For 0001-01-01 the sum is 8 and the result is 1, a Monday. An alternative is a hand-written table of weekdays, but with twelve years, twelve months and two days each it would be long and easy to get wrong. The same loop also checks P.Minute against 59, because it now compares the hour, second and millisecond but skips the minute.

In the test for earlier dates I prefer literal weekdays. The value -1.5 falls on 1899-12-29, a Friday, and -2.0 on the day before, a Thursday, so 5 and 4 follow directly from the zero day being a Saturday. These two values alone do not expose the remainder problem, since the day count plus 6 is still positive for them, which is why the round trips need their own check. For -1.5 I also require the minute, second and millisecond to be 0, so that the noon fraction is read exactly.

The near-midnight case adds 0.99999999999 to 2024-12-31 and expects 2025-01-01 with hour 0. The remaining time fields belong there too, because the point of the case is that rounding carries through the whole time of day. The weekday matters as well: a decoder that takes it from the day before rounding would answer 2 for the Tuesday, while the correct answer for 2025-01-01 is 3.

All the new expectations follow from the documented contract, so the program itself should not need to change. If one of them does fail, that points to a defect in the decoder, and the check should not be relaxed. The comment at the head of the file also needs to say that a failed decode must clear an earlier result, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * the fraction. Tests cover known day numbers and negative values for earlier days. They also
  * check that dates and times that do not exist are rejected, and that values decode to calendar
  * fields with the day of week. Round trips run over month ends and leap days across years 1 to
- * 9999, and decoding must fail on values that are not numbers or that lie outside that range.
+ * 9999. Decoding must fail on values that are not numbers or that lie outside that range, and must
+ * then clear parts that held an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace halvern {
 namespace {
+
+// Decodes Value, which must fail, into parts that still hold 2024-03-05 13:45:07.250. None of those
+// parts is 0, so one that the failed decode does not clear shows up.
+void ExpectFailedDecodeClears(TDateTime Value) {
+  SCOPED_TRACE(Value);
+  TDateTimeParts P;
+  ASSERT_TRUE(TryDecodeDateTime(EncodeDateTime(2024, 3, 5, 13, 45, 7, 250), P));
+  EXPECT_FALSE(TryDecodeDateTime(Value, P));
+  EXPECT_EQ(P.Year, 0);
+  EXPECT_EQ(P.Month, 0);
+  EXPECT_EQ(P.DayOfWeek, 0);
+  EXPECT_EQ(P.Day, 0);
+  EXPECT_EQ(P.Hour, 0);
+  EXPECT_EQ(P.Minute, 0);
+  EXPECT_EQ(P.Second, 0);
+  EXPECT_EQ(P.MilliSecond, 0);
+}
 
 TEST(DateTime, EncodesKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -39,10 +57,15 @@
   EXPECT_EQ(P.Year, 1899);
   EXPECT_EQ(P.Month, 12);
   EXPECT_EQ(P.Day, 29);
+  EXPECT_EQ(P.DayOfWeek, 5);  // a Friday, the day before the zero day
   EXPECT_EQ(P.Hour, 12);
+  EXPECT_EQ(P.Minute, 0);
+  EXPECT_EQ(P.Second, 0);
+  EXPECT_EQ(P.MilliSecond, 0);
   // A whole negative value carries no time: -2.0 is two days back at midnight.
   ASSERT_TRUE(TryDecodeDateTime(-2.0, P));
   EXPECT_EQ(P.Day, 28);
+  EXPECT_EQ(P.DayOfWeek, 4);  // a Thursday
   EXPECT_EQ(P.Hour, 0);
 }
 
@@ -83,7 +106,11 @@
   EXPECT_EQ(P.Year, 2025);
   EXPECT_EQ(P.Month, 1);
   EXPECT_EQ(P.Day, 1);
+  EXPECT_EQ(P.DayOfWeek, 3);  // the Wednesday, not the Tuesday before rounding
   EXPECT_EQ(P.Hour, 0);
+  EXPECT_EQ(P.Minute, 0);
+  EXPECT_EQ(P.Second, 0);
+  EXPECT_EQ(P.MilliSecond, 0);
 }
 
 TEST(DateTime, RoundTripsEveryMonthEndAndLeapDay) {
@@ -101,7 +128,12 @@
         EXPECT_EQ(P.Year, Y);
         EXPECT_EQ(P.Month, M);
         EXPECT_EQ(P.Day, D);
+        // Day 0 is a Saturday, 6. Adding 693595, a multiple of 7, keeps the sum positive from year 1
+        // on without changing the day of week.
+        const int32_t DayCount = static_cast<int32_t>(EncodeDate(Y, M, D));
+        EXPECT_EQ(P.DayOfWeek, (DayCount + 6 + 693595) % 7);
         EXPECT_EQ(P.Hour, 23);
+        EXPECT_EQ(P.Minute, 59);
         EXPECT_EQ(P.Second, 59);
         EXPECT_EQ(P.MilliSecond, 999);
         TDateTime Back;
@@ -113,18 +145,16 @@
 }
 
 TEST(DateTime, NonNumbersAndFarDaysDecodeToZeros) {
-  TDateTimeParts P;
-  // A failed decode leaves the parts at zero.
-  EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), P));
-  EXPECT_EQ(P.Year, 0);
-  EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::infinity(), P));
-  // 3e6 is past 2958465, the last day of 9999, and -7e5 is before -693593, the first day of year
-  // 1.
-  EXPECT_FALSE(TryDecodeDateTime(3e6, P));
-  EXPECT_FALSE(TryDecodeDateTime(-7e5, P));
-  EXPECT_FALSE(TryDecodeDateTime(1e300, P));
-  EXPECT_EQ(P.Month, 0);
-  EXPECT_EQ(P.Day, 0);
+  ExpectFailedDecodeClears(std::numeric_limits<double>::quiet_NaN());
+  ExpectFailedDecodeClears(std::numeric_limits<double>::infinity());
+  ExpectFailedDecodeClears(-std::numeric_limits<double>::infinity());
+  // 2958465 is the last day of 9999 and -693593 the first day of year 1: the next day outside each
+  // end fails, and so do days far beyond them.
+  ExpectFailedDecodeClears(2958466.0);
+  ExpectFailedDecodeClears(-693594.0);
+  ExpectFailedDecodeClears(3e6);
+  ExpectFailedDecodeClears(-7e5);
+  ExpectFailedDecodeClears(1e300);
 }
 
 }  // namespace
